Three tests of the drawing surface check copied pixels with patterns too regular to show a wrong copy. They cover the direct bitmap cut to the client, the restored capture and the moved areas. A bitmap whose wrong part is drawn, a capture put back turned by 180 degrees, or a move that paints its whole destination black would still pass. Make these tests fail when pixels arrive in the wrong place, or when white pixels of a capture are not put back. The existing checks should stay at least as strict, and the drawing code itself should not change.

The weakness is in the test data more than in the calls. Each of these tests copies pixels from one place to another and then checks a count or a few single points. That only proves the copy if the pattern looks different when it is copied wrongly, and here the patterns often look the same.

In DirectBitmapIsCutToTheClientEvenInsideTheClip, the 20 x 20 bitmap is filled entirely with 1 and drawn at (10, 10) into a client of 12 to 27. The correct result starts with bitmap pixel (2, 2) at screen pixel (12, 12). Suppose the cut moved the bitmap's own corner to (12, 12) instead. The ink would still be 16 * 16, (11, 11) would still be 0 and (12, 12) would still be 1, so all three checks would pass. I give two bitmap pixels their own indices. Pixel (3, 2) holds 2 and belongs at (13, 12), and pixel (17, 16) holds 3 and belongs at (27, 26). With the shifted drawing, the 2 lands at (15, 14), so the row that should read ".#a#" reads ".###" and the test fails.

CaptureRestoresPixelsAndAnUnfilledCaptureDrawsNothing sets (5, 5) and (6, 6) inside the area 4 to 7. Those two pixels swap places when the area is turned by 180 degrees, and they stay put when rows and columns are exchanged. Either mistake leaves both At checks and the count of 2 satisfied. A third pixel at (7, 5) with index 2 breaks the symmetry, because it would move to (4, 6) in the first case and to (5, 7) in the second. The count becomes 3, and a picture of the whole area fixes every position in it.

The same test has a second blind spot. The screen is cleared to 0 before the restore, so a restore that skipped the white pixels would look perfect. The header describes a capture as a copy put back later, with the caret's background as its use, and there the white pixels matter as much as the black ones. I therefore set (4, 4) to 1 just before the valid restore. The capture holds 0 there, so the ink has to disappear. This must come after the check that the unfilled capture draws nothing, since that check expects no ink at all.

MovedAreasKeepTheirPixels only asks whether two pixels are 1 after each move. A move that filled its destination with black would satisfy that, and so would one that mirrored the columns, because columns 1 and 2 of a four-column area simply trade places. I add index 2 at (0, 2), on the left edge of the area, and compare a picture after each move. The picture includes a border one pixel wide round the destination, so ink that spills past an edge shows too. Both moves carry the same pattern, so a single expected picture serves for both.

I considered adding more single At checks, but they only say something about the points they name, and the failures I care about put ink where nobody looks. The fixture already has Pic and Art, and their pictures show exactly which pixel is wrong. Whole-screen ink counts would not suit the move test, because they would also depend on what happens to the source area, which that test does not settle. I leave that question alone.

The expected values follow from the documented operations. A capture keeps 8 bits a pixel, and an 8-bit bitmap holds one palette index a byte, so 2 and 3 should survive and appear as 'a' and 'b'. Ink counts include any non-zero index, so the marks leave the count of 16 * 16 as it is. No destination overlaps its source, so copying order plays no part.

The existing point checks all stay, and the only one whose number changes is the capture's count, because the pattern has one more pixel. The comment that speaks of both set pixels has to speak of three. No helper or header needs to change.

@@ -267,12 +267,28 @@
   Rebuild();
   GuiBitmap* square = screen_.CreateBitmap(20, 20);
   // 20 x 20 pixels at one byte each. pixels points to const, hence the cast to write to it.
-  std::memset(const_cast<std::uint8_t*>(square->pixels), 1, 400);
+  std::uint8_t* pixels = const_cast<std::uint8_t*>(square->pixels);
+  std::memset(pixels, 1, 400);
+  // Two marks show which part of the bitmap arrives: with its corner at (10, 10), bitmap pixel
+  // (3, 2) belongs at (13, 12) and (17, 16) at (27, 26).
+  pixels[2 * 20 + 3] = 2;
+  pixels[16 * 20 + 17] = 3;
   // Direct drawing ignores the invalid area and the pass.
   screen_.DrawBitmap(w, GuiPoint{10, 10}, square, true, 0);
   EXPECT_EQ(drawtest::CountInk(screen_), 16 * 16);
   EXPECT_EQ(screen_.At(11, 11), 0);
   EXPECT_EQ(screen_.At(12, 12), 1);
+  EXPECT_EQ(Pic(SetRect(11, 11, 14, 13)), Art(R"(
+....
+.#a#
+.###
+)"));
+  EXPECT_EQ(Pic(SetRect(25, 25, 28, 28)), Art(R"(
+###.
+##b.
+###.
+....
+)"));
   screen_.FreeBitmap(square);
 }
 
@@ -280,10 +296,12 @@
   Rebuild();
   screen_.Set(5, 5, 1);
   screen_.Set(6, 6, 1);
+  // Without this pixel the pattern would look the same turned by 180 degrees or transposed.
+  screen_.Set(7, 5, 2);
   ScreenCapture capture;
   const Rect area = SetRect(4, 4, 7, 7);
   // The capture has to be taken before Clear, as it holds the pixels as they are at this moment.
-  // The area is 4 x 4 and contains both set pixels.
+  // The area is 4 x 4 and contains all three set pixels.
   screen_.CaptureArea(&capture, &area);
   ASSERT_TRUE(capture.IsValid());
   screen_.Clear();
@@ -293,26 +311,46 @@
     // Checked between the two restores: any ink at this point could only come from the capture
     // that was never filled.
     EXPECT_EQ(drawtest::CountInk(screen_), 0);
+    // The capture holds white here, so restoring it must remove this ink.
+    screen_.Set(4, 4, 1);
     screen_.RestoreCapture(root_, &capture, false);
   });
   EXPECT_EQ(screen_.At(5, 5), 1);
   EXPECT_EQ(screen_.At(6, 6), 1);
-  EXPECT_EQ(drawtest::CountInk(screen_), 2);
+  EXPECT_EQ(Pic(area), Art(R"(
+....
+.#.a
+..#.
+....
+)"));
+  EXPECT_EQ(drawtest::CountInk(screen_), 3);
 }
 
 TEST_F(DrawTest, MovedAreasKeepTheirPixels) {
   Rebuild();
   screen_.Set(1, 1, 1);
   screen_.Set(2, 1, 1);
+  screen_.Set(0, 2, 2);
+  // The 4 x 4 area at its destination, with a border of one untouched pixel round it.
+  const std::string moved = Art(R"(
+......
+......
+..##..
+.a....
+......
+......
+)");
   // The point is where the area's top left corner goes, so the move is by (10, 20) and pixel (1,
   // 1) ends at (11, 21).
   Pass([&] { screen_.MoveArea(root_, SetRect(0, 0, 3, 3), GuiPoint{10, 20}); });
   EXPECT_EQ(screen_.At(11, 21), 1);
   EXPECT_EQ(screen_.At(12, 21), 1);
+  EXPECT_EQ(Pic(SetRect(9, 19, 14, 24)), moved);
   // This moves the result of the first move on by (20, 20), so (11, 21) ends at (31, 41).
   Pass([&] { screen_.MoveAreaByCapture(root_, SetRect(10, 20, 13, 23), GuiPoint{30, 40}); });
   EXPECT_EQ(screen_.At(31, 41), 1);
   EXPECT_EQ(screen_.At(32, 41), 1);
+  EXPECT_EQ(Pic(SetRect(29, 39, 34, 44)), moved);
 }
 
 TEST_F(DrawTest, BitmapModeDrawsIntoTheBitmapAlone) {
